The router fuzz target should build request headers the way HTTP defines them. Today a header value keeps a leading tab and any trailing spaces or tabs, and text that is no legal header name, even an empty one, still ends up as a header. Handlers are then fuzzed with requests that a server should never hand over. Values should arrive without surrounding blanks, and lines with an illegal name should be ignored.

The loop in `LLVMFuzzerTestOneInput` splits each header line at the first colon, lowercases the part before it and stores the rest in `req.headers`. Two steps are looser than HTTP. The `while` loop strips only spaces, and only from the front of `value`, although HTTP allows spaces and tabs on both sides of a value and counts neither as part of it. The name is not examined at all, so whatever precedes the colon becomes a key. The request is meant to stand for what the server passes to the handlers, and these headers do not.

Take the line `Content-Type:`, then a tab, then `application/json` and one trailing space. Under the present lines the stored value is the tab, `application/json` and the space, because the `while` loop stops at once on the tab. With the new lines it is exactly `application/json`. Take also the line `: x`. At present it stores `x` under an empty key; with the new lines it is skipped. Likewise `Content-Type : text/plain` currently lands under `content-type ` with a trailing space, a key that a lookup for `Content-Type` should not match, and from now on it produces no header.

For the value I want a small helper that trims spaces and tabs from both ends. Extending the existing `while` condition would cover only the front and would need a second loop for the back. `find_first_not_of` and `find_last_not_of` do both, with one special case: a value of nothing but blanks has no first character to find, so the helper returns an empty view. The header is then still stored, with an empty value, since an empty value is legal. Blanks inside a value stay untouched.

For the name I check the characters that HTTP permits: letters, digits and a fixed set of punctuation marks, at least one in total. Trimming the name instead would be wrong, because a blank before the colon is an error in HTTP and not optional padding; a real server probably refuses such a request. Skipping the line matches what the loop already does with a line that has no colon, and it lets the rest of the input still reach the router. A continuation line that starts with a blank and contains a colon is skipped by the same rule, as its name would begin with that blank. The check runs on the raw text before lowercasing, so it accepts both letter cases.

The remaining behaviour of the loop holds: names are still lowercased, a repeated name still keeps its last value, and an empty line still ends the headers and leaves the rest as the body. No check on the answer is loosened, and an input that has only well-formed headers, with no tab in front of a value and no blank behind it, gives the same request as before. Useful seeds for the corpus are a value with a tab in front and a space behind, a value made only of blanks, an empty name, and a name with a space before the colon.

@@ -71,6 +71,25 @@
   return line;
 }
 
+// A header value without the spaces and tabs around it, which HTTP does not count as part of it.
+std::string_view TrimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether HTTP allows `s` as a header name: at least one character, and only letters, digits and
+// these marks (so no blank before the colon either).
+bool IsHeaderName(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  if (s.empty()) return false;
+  for (char c : s) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +106,11 @@
     std::string_view line = NextLine(rest);
     if (line.empty()) break;
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    // A line that is no header is skipped, so that the rest of the input still reaches the router.
+    if (colon == std::string_view::npos || !IsHeaderName(line.substr(0, colon))) continue;
     std::string name(line.substr(0, colon));
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    req.headers[name] = std::string(value);
+    req.headers[name] = std::string(TrimBlanks(line.substr(colon + 1)));
   }
   req.body = std::string(rest);
   req.remoteAddress = "127.0.0.1";
